`kv_urlEncode` handles its text one character at a time. Every character that has to be encoded gets its own temporary UTF-8 buffer, and readable text is appended piece by piece. A lone surrogate is found only when the loop reaches it, so everything encoded up to then is thrown away. Decoding, validation and hex output are also tangled in one loop. Please rewrite the encoder so that neighbouring characters with the same treatment are handled together, and so that unencodable text is recognised before any output is built. The results must stay exactly as they are today.

`kv_urlEncode` does four jobs inside one loop. It joins surrogate pairs into a code point, rejects lone surrogates, asks `isAllowed` about the character, and writes either the original units or their percent-encoded bytes. The output is right, but the loop is hard to read, because the index `i`, the unit count `units` and the correction `i += units - 1` have to be followed together.

The cost comes from the same structure. For each character that is not allowed, the loop calls `toUtf8()` on a view of one or two units, which creates a `QByteArray` for at most four bytes. Allowed characters avoid that buffer, but each still takes its own append to `out`. Text usually comes in stretches, such as a word, then a comma and a space, then another word, so most of these separate steps can be joined.

The lone surrogate case shows the second weakness. The early `return text` sits in the middle of the loop, so the function can fill `out` with most of a long text and then drop it. Take "a b" followed by a single unit D83D. The present loop appends "a", "%20" and "b", then meets the lone unit and returns the input. The answer is correct, but the work before it is useless.

I want to check validity first. `QString::isValidUtf16()` answers the question that the loop answers by hand, namely whether every high surrogate is followed by a low one and no low one stands alone. If the check fails, the function returns `text` before `out` exists. This costs one extra pass over valid text, but it is a plain scan, and the code after it can then rely on complete pairs.

With that guarantee, reading a character becomes a small function. `codePointAt` returns the unit itself, or combines a high surrogate with the unit after it. It reads `at + 1` without a bounds check, which is safe only because a valid text cannot end in a high surrogate. I state that condition in the comment on the function, since someone who calls it on unchecked text would read past the end.

The second helper, `runEnd`, walks forward from a start index while `isAllowed` gives the same answer, and returns the index where the answer changes or the text ends. It steps by two units when `QChar::requiresSurrogates` says so and by one otherwise, so a run never ends between the halves of a pair. The encoder asks `isAllowed` about the first character and passes that answer in. Therefore `runEnd` always moves at least one character ahead, and the outer loop cannot stall. The first character of the first run is classified twice and that of each later run three times, which I accept for the simpler interface.

For "ab, €c" the present loop makes six passes. It appends "a" and "b", converts the comma, the space and the euro sign in three separate `QByteArray` objects, and appends "c", which gives "ab%2C%20%E2%82%AC" followed by "c". The new loop makes three passes. It copies "ab", converts ", €" once into the bytes 2C 20 E2 82 AC and writes them through `appendEscaped`, then copies "c". The result is the same string, with one conversion instead of three.

Converting a whole run must give the same bytes as converting its characters singly. It does, because UTF-8 encodes each code point independently of its neighbours and a run contains only complete code points. The character U+1F600 alone still becomes %F0%9F%98%80, since both of its units lie in the same run. Two such characters in a row are four units and eight bytes, and they produce that sequence twice.

I considered writing the UTF-8 bytes by hand from the code point, which would avoid the `QByteArray` altogether. That means my own shifts and masks for the two, three and four byte forms, in place of a Qt conversion that the function already trusts. One temporary per run is a good enough saving, and the code stays short. I also considered returning `text` directly when nothing needs encoding. That adds another branch for little gain, because such a text is now a single append into a buffer that is already reserved at its length.

The hex table moves with the code that uses it. `appendEscaped` keeps the upper-case digits and the order of percent sign, high half, low half. The cast to `uchar` stays too, although `char` may be signed and the mask with 0x0F alone would already keep the index for a byte such as E2 from being negative. The existing `reserve(text.size())` remains a lower bound rather than an exact size, so a text with many encoded characters still makes `out` grow as it does today.

An empty text passes the validity check, and the loop body does not run, so the function returns the empty `out` as before. The signature stays the same, so callers need no change. The comment at the top of the file describes how the functions work, so it should now mention the check and the runs. I also include `QStringView` directly, because the new helpers name it in their parameters.

The tests already compare `kv_urlEncode` with expected strings and check that a lone surrogate comes back unchanged. What I would pin down besides that are the boundaries between runs: a text that starts with an encoded run, one that ends with one, and one with a surrogate pair next to an ASCII symbol. A high surrogate as the very last unit deserves its own case, because that is where `codePointAt` would read too far if the validity check were ever dropped. A lone surrogate after characters that need encoding should also return the input exactly, without a partly encoded prefix.

@@ -2,12 +2,14 @@
  * Text helpers: percent-encoding that leaves letters of every script readable, hex digests, and
  * random nonces. The functions keep no changing state. The digests share one helper that hashes
  * the UTF-8 form into lower-case hex, and the nonce function without a source passes the system
- * generator to the one that takes it.
+ * generator to the one that takes it. The encoder checks the text first and then works on whole
+ * runs of characters, each run copied or encoded at once.
  */
 #include "shared/KVAdditions.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
 const QString KVAdditions::NonceAlphabet
     = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.");
@@ -26,44 +28,68 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The character that starts at the given unit. The text must be valid UTF-16, so that a high
+// surrogate always has its low one behind it.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    // A character outside the basic plane takes two units and must be encoded as one: U+1F600
+    // becomes %F0%9F%98%80, four bytes.
+    if (unit.isHighSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The index behind the run of characters from start on for which isAllowed answers the given
+// value. A run never ends inside a surrogate pair.
+qsizetype runEnd(QStringView text, qsizetype start, bool allowed)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (isAllowed(c) != allowed)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
 QString digest(const QString &text, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
+// Appends each byte as a percent sign and two upper-case hex digits.
+void appendEscaped(QString &out, const QByteArray &bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        out += u'%';
+        out += QLatin1Char(hex[(uchar(byte) >> 4) & 0x0F]);
+        out += QLatin1Char(hex[uchar(byte) & 0x0F]);
+    }
 }
 
 } // namespace
 
 QString KVAdditions::kv_urlEncode(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    // A lone surrogate has no UTF-8 form; the whole text is then returned as it came,
+    // without any part encoded.
+    if (!text.isValidUtf16())
+        return text;
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype units = 1;
-        // A character outside the basic plane takes two units and must be encoded as one: U+1F600
-        // becomes %F0%9F%98%80, four bytes.
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        } else if (unit.isSurrogate()) {
-            // A lone surrogate has no UTF-8 form; the whole text is then returned as it came,
-            // without any part encoded.
-            return text;
-        }
-        if (isAllowed(c)) {
-            out += QStringView(text).mid(i, units);
-        } else {
-            const QByteArray bytes = QStringView(text).mid(i, units).toUtf8();
-            for (const char byte : bytes) {
-                out += u'%';
-                out += QLatin1Char(hex[(uchar(byte) >> 4) & 0x0F]);
-                out += QLatin1Char(hex[uchar(byte) & 0x0F]);
-            }
-        }
-        i += units - 1;
+    for (qsizetype i = 0; i < size;) {
+        const bool allowed = isAllowed(codePointAt(text, i));
+        const qsizetype end = runEnd(text, i, allowed);
+        const QStringView run = QStringView(text).mid(i, end - i);
+        if (allowed)
+            out += run;
+        else
+            appendEscaped(out, run.toUtf8());
+        i = end;
     }
     return out;
 }
